When Q_SetAxes or Q_SetLift runs out of memory while preparing its line, it returns the out-of-memory code and sends nothing, yet the Update flags of the axes are already cleared. A caller that simply tries again then gets a successful result, although the motion command it asked for never reaches the robot. After an out-of-memory failure, the axes should still be flagged, so that repeating the call sends the same command. Once the line is handed to the connection, the flags should be cleared as they are today, whatever the send returns.

Q_SetAxes and Q_SetLift both write `a->Update = 0` inside the loop that builds the line, as soon as they know the axis is flagged. The copy of the line is made only later, in send_line, and that is the step that can fail locally: when malloc returns NULL, send_line returns CONN_ERR_NO_MEMORY and CONN_SendToConnection is never called. By then the flags are gone, so the state record says the commands were issued although nothing left the process.

The lost flag matters because it makes the obvious recovery misleading. Take one axis with Global 0, Update 1, Mode 1, DesiredPosition 500, DesiredSpeed 100 and Acceleration 50. After the command word, the line should carry `0 1 1 500 100 50`. If malloc fails today, the caller gets CONN_ERR_NO_MEMORY and Update is 0. A second call then carries only `0 0`, which asks the axis for nothing, and if the send succeeds the caller sees 0.

The lift case is quieter still. With a single flagged lift axis, the first call fails and clears the flag. On the second call the loop takes the `continue` branch, `any` stays false, and the function returns 0 without sending anything. The caller is told that all went well, while the lift never receives its position.

The tempting fix is to move the clearing after the send and do it only when the result is 0. I reject that for two reasons. The connection manager's contract says that a blocking send which ends in loss or time-out releases the record, and the robot's state hangs on that record, so writing to the axes afterwards would touch freed memory. Handlers and completion callbacks also run inside a blocking send, and one of them may flag an axis for the next command. Clearing afterwards would wipe out that new flag.

The right moment is therefore between the two steps: after the copy exists and before it is handed over. To reach it I split send_line. copy_line ends the line and returns the heap copy or NULL, and send_copy passes the copy to CONN_SendToConnection with the synchronous flag. send_line becomes the two in sequence, with the same CONN_ERR_NO_MEMORY result when there is no copy, so requests that go through it behave as they do now.

The two setters share the new ordering through one helper, send_updates. It makes the copy, returns CONN_ERR_NO_MEMORY with the flags untouched if that fails, and otherwise clears the flags and sends. The axis and lift records are different types that both have an Update member, so I make the helper a template over the array. It also deduces the capacity, which lets it use HCLNT_Bounded to stay within the same limit as the building loops. Writing the sequence out twice would work too, but the order is the delicate part and I want it explained in one place.

With the first example, the new lines still build `0 1 1 500 100 50`, but a failed malloc now leaves Update at 1. The retry writes the same fields and the axis gets its command. In the lift example, `any` becomes true again on the retry, so the line is really sent instead of the call returning an empty 0. A call whose copy succeeds sends the same bytes as before, because the loop still writes the flag and the fields in the same order.

I deliberately leave the other failures alone. If the send was attempted and the server answers with an error, the flags stay cleared, which is what the present comment promises with "whatever this send returns". Repeating a refused motion command should be the caller's decision, and existing callers may rely on flagging the axis again. Clearing all flags within the bounded count is equivalent to clearing only the flagged ones, since the others are already 0. Nothing else runs between building the line and clearing the flags, so no newly set flag can be lost there.

The comments need care as well. The one in the Q_SetAxes loop says the flag is cleared while the line is built, which stops being true, so the description moves to the function comment and to the helper. The remark that the copy is not freed belongs with the send, and there I can give the reason: the connection manager takes ownership of the data on every path.

A test should make the allocation fail once for each setter and check three things: the result is CONN_ERR_NO_MEMORY, Update is still 1, and the next call sends the full line. Whether the unit tests already have a way to make malloc fail still has to be checked. A second case should pin the normal path, with Update at 0 after a successful send. A third should use a completion callback that sets Update during a synchronous send, and check that the flag survives the call.

@@ -12,17 +12,46 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Ends the line in the buffer and returns a heap copy of it, or NULL when memory is short. */
+static char *copy_line(unsigned int *len) {
+    // size counts the newline. The copy takes size+1 bytes to keep the buffer's terminating byte,
+    // while the length handed back excludes it.
+    BUF_AddChar('\n');
+    unsigned long size = BUF_Index();
+    char *copy = (char *)malloc(size + 1);
+    if (copy == NULL)
+        return NULL;
+    memcpy(copy, BUF_Buffer(), size + 1);
+    *len = (unsigned int)size;
+    return copy;
+}
+
+/* Sends a copy made by copy_line. */
+static int send_copy(CONN_ConnInfo *ci, char *copy, unsigned int len) {
+    // The connection manager owns the copy from here on every path, so it is not freed here.
+    return CONN_SendToConnection(ci, copy, len, Q_GetSynchronous());
+}
+
 /* Ends the line in the buffer and sends a copy of it. */
 static int send_line(CONN_ConnInfo *ci) {
-    // len counts the newline. The copy takes len+1 bytes to keep the buffer's terminating byte,
-    // while the length sent excludes it. The copy is not freed here.
-    BUF_AddChar('\n');
-    unsigned long len = BUF_Index();
-    char *copy = (char *)malloc(len + 1);
+    unsigned int len = 0;
+    char *copy = copy_line(&len);
+    return copy != NULL ? send_copy(ci, copy, len) : CONN_ERR_NO_MEMORY;
+}
+
+/* As send_line, for a line that carries the flagged axes: also clears their Update flags. */
+template <typename T, unsigned long N>
+static int send_updates(CONN_ConnInfo *ci, u32 count, T (&axis)[N]) {
+    unsigned int len = 0;
+    char *copy = copy_line(&len);
+    // Without a copy nothing is sent, so the flags stay set and a repeated call sends the axes.
     if (copy == NULL)
         return CONN_ERR_NO_MEMORY;
-    memcpy(copy, BUF_Buffer(), len + 1);
-    return CONN_SendToConnection(ci, copy, (unsigned int)len, Q_GetSynchronous());
+    // Cleared before the send, not after it: a blocking send may release the robot's state, and
+    // a callback run inside it may flag an axis for the next call.
+    for (u32 i = 0; i < HCLNT_Bounded(count, axis); i++)
+        axis[i].Update = 0;
+    return send_copy(ci, copy, len);
 }
 
 /* Finds the robot and starts its line with word; id_prefix also writes "<id>:" in front. */
@@ -153,6 +182,8 @@
 
 // Global comes first, then each axis's Update flag. Only axes with Update set add their mode,
 // position, speed and acceleration. The line is sent even when no axis is flagged.
+// Update is cleared just before the send, so the next call sends only axes flagged again,
+// whatever the send returns. When memory is short nothing is sent and the flags stay set.
 int Q_SetAxes(s32 id) {
     CONN_ConnInfo *ci;
     Q_RobotState *rs;
@@ -168,19 +199,16 @@
         BUF_AddBoolean(a->Update);
         if (!a->Update)
             continue;
-        // Update is cleared while the line is built, so the next call sends only axes flagged
-        // again, whatever this send returns.
-        a->Update = 0;
         add_long(a->Mode);
         add_long(a->DesiredPosition);
         add_long(a->DesiredSpeed);
         add_long(a->Acceleration);
     }
-    return send_line(ci);
+    return send_updates(ci, as->AxisCount, as->Axis);
 }
 
 // The same scheme as Q_SetAxes, with the motor limit added and no Global flag. When no axis is
-// flagged, nothing is sent and 0 is returned.
+// flagged, nothing is sent and 0 is returned. The Update flags are cleared or kept as there.
 int Q_SetLift(s32 id) {
     CONN_ConnInfo *ci;
     Q_RobotState *rs;
@@ -196,14 +224,13 @@
         if (!a->Update)
             continue;
         any = true;
-        a->Update = 0;
         add_long(a->Mode);
         add_long(a->DesiredPosition);
         add_long(a->DesiredVelocity);
         add_long(a->Acceleration);
         add_long(a->MaxMotor);
     }
-    return any ? send_line(ci) : 0;
+    return any ? send_updates(ci, lc->AxisCount, lc->Axis) : 0;
 }
 
 int Q_ZeroLift(s32 id, int force) {
